The whole-run tests check a repeated run only after a first run that finished and made backups. In practice the tool is run again mostly because the last run stopped early or was only a dry run, and nothing checks that.

Please cover running the same keys again after a dry run, a failed backup copy, a refused upload and a missing playlist, and repeating a run without a backup bucket. Playlists must end up rewritten, and where backups are made the originals must survive. Also check what the stopped runs leave behind. Every existing check must stay.

The present tests treat a repeated run as one scenario. `SecondRunChangesNothing` stores every playlist, requires the first run to exit with 0, runs again, and compares the stored bytes, the backups and the upload count. That is the easiest case, because by then there is nothing left to do. The tests for a failed backup, a refused upload and a missing playlist each end as soon as the failure has been observed, and the dry-run test ends once it has seen that nothing was uploaded.

The gap matters because of how a tool like this is used. An operator who sees a failed copy or a wrong secret corrects the cause and starts the program again with the same keys file. At that point some keys are rewritten and backed up, one has failed, and others have not been reached. A mistake in this mixed state could lose data: if an already rewritten playlist replaced its own backup, the original text would be gone.

The most direct way to cover this is to let each failing scenario continue. The tests already build exactly the state a stopped run leaves behind, so I only have to remove the cause, run again and compare the result. Separate tests for each recovery would have to repeat the setup and the first failure, and the two copies could drift apart. Continuing also makes the meaning clear: this failure is one you can recover from by repeating the command.

The dry run over the full playlist table is different, because no existing test has that starting point. The verbose dry-run test uses one generated playlist of 1500 changing lines and one small one, while the table holds the awkward keys, the CRLF text and the playlist that needs no change. I therefore add a test that makes a dry run over the table, checks that each stored playlist is still as it was, and then makes a real run that has to do all of the work.

The repeated run without a backup bucket also deserves its own test. With backups, the second run meets copies that are refused because the destination exists, and the present test says in a comment that this is fine. Without backups there is no such step, so the repeated run depends only on recognising that the playlists are already clean. The test also checks that the backup bucket, which the emulator knows but the configuration does not name, stays empty for each of these keys.

The endings with backups all need the same comparison: the bucket holds `after` and the backup holds `before`. Today that loop is written out in two tests, and the loop that stores the table and collects the keys is written out in two tests as well. With the new scenarios I would need several more copies, so I move them into two fixture helpers, `PutAll` and `ExpectRewrittenAndBackedUp`. The comment explaining why an overwritten backup would be a loss moves to the second helper, where it applies to every caller.

The helpers take a vector of `Playlist` instead of always reading the table, because the failure tests use small playlists of their own. This means that `Playlist` has to be declared before the fixture, so the struct moves up next to the bucket names. `Playlists()` stays where it is, since only the test bodies call it. The comparison keeps `SCOPED_TRACE(p.key)`, so a failure still names the key. A failed expectation now reports a line inside the helper, but since each test calls the helper only once, the test name is enough to find the caller.

The failed backup shows the mixed state best. The keys are first.m3u8, missing.m3u8 and third.m3u8, and the second is absent from the store. Under the present lines the test sees that third.m3u8 still holds "http://h/3.ts\n" and has no backup, and then it ends. Under the new lines it first checks that the backup of first.m3u8 holds "http://h/1.ts\n" and that exactly one upload was made. It then stores "http://h/2.ts\n" as missing.m3u8 and runs the same three keys again.

That second run must be silent and exit with 0. Afterwards the bucket holds "/1.ts\n", "/2.ts\n" and "/3.ts\n", and the backups hold the three texts with their hosts. The upload count must be 3 over both runs: one from the first run and two from the second. This count is a useful check in itself, because a program that uploaded first.m3u8 again would store the same bytes and pass the content comparison, but it would reach 4.

The refused upload works in the same way without backups. The first run uses a wrong secret and makes one upload request, which is refused. Besides the existing check that a.m3u8 is unchanged, I check that b.m3u8 still holds "http://h/2.ts\n". The same keys with the right secret must then give "/1.ts\n" and "/2.ts\n", and the count becomes 3, because the refused request was counted as well. I compare the two playlists directly here, since the shared helper also expects a backup and this run makes none.

For the missing playlist, the present test checks the message and the exit code. I add that no upload was attempted, so a 404 body or an empty text can never be stored under the missing key without the test noticing. After that the playlist is put in place as "http://h/n.ts\n", and the repeated run has to store "/n.ts\n".

The large dry run gets a real run too. Its output lists the first 1000 changes and only counts the other 500, so it is natural to check that the listing limit does not limit the rewriting. I build the expected text in the same loop that builds the input: the line "http://cdn1:8080/seg/1499.ts" must become "/seg/1499.ts" although the dry run never lists it. The present test checks that the stored bytes are unchanged after the dry run, and that check stays in front of the new one.

There are things I deliberately leave unchecked. I do not compare the output of the dry run over the full table, because its exact wording for a playlist with no changes or with CRLF lines is not something these tests establish. I also do not assert whether a dry run touches the backup bucket. The later comparison of the backups has to hold in either case, and it is the result an operator depends on. Fault rules of the emulator, such as answers dropped halfway, would bring in the program's retry behaviour, which is a separate subject.

Nothing outside the tests has to change. The emulator already accepts a direct `Put` between runs and counts requests over its whole lifetime, so the totals I expect are sums over all runs of a test. `Run` writes the keys file and the configuration again on each call, and `TempDir::Write` replaces the earlier file, so a second call with another secret takes effect. The comment at the top of the tests describes the repeated run in general terms, and I extend it to say which earlier runs are meant.

@@ -1,6 +1,7 @@
 // Whole runs of the built `unhost` program against the local emulator of the
 // storage service: what ends up stored, what the backup bucket holds, and what
-// a second run over the same keys does.
+// a second run over the same keys does after one that finished, one that
+// stopped early or a dry run.
 #include <gtest/gtest.h>
 
 #include "emulator/emulator.h"
@@ -13,6 +14,11 @@
 
 constexpr char kBucket[] = "videos";
 constexpr char kBackup[] = "videos-backup";
+
+// The content before the first run is also what the backup must hold after any number of runs.
+struct Playlist {
+  std::string key, before, after;
+};
 
 // Gives each test its own emulator with an empty store in a temporary directory, and runs the real
 // program against it. Tests put playlists straight into the store, call Run, then look at the
@@ -60,16 +66,31 @@
     return run;
   }
 
+  // Stores each playlist as it is before a run and returns the keys in the same order, for Run.
+  std::vector<std::string> PutAll(const std::vector<Playlist>& playlists) {
+    std::vector<std::string> keys;
+    for (const auto& p : playlists) {
+      Put(p.key, p.before);
+      keys.push_back(p.key);
+    }
+    return keys;
+  }
+
+  // What a successful run with backups leaves behind, whatever runs came before it. If a later run
+  // had overwritten a backup, it would now hold the stripped text and the original would be lost.
+  void ExpectRewrittenAndBackedUp(const std::vector<Playlist>& playlists) const {
+    for (const auto& p : playlists) {
+      SCOPED_TRACE(p.key);
+      EXPECT_EQ(emulator_->Get(kBucket, p.key), p.after);
+      EXPECT_EQ(emulator_->Get(kBackup, p.key), p.before);
+    }
+  }
+
   // dir_ is initialized from temp_, so temp_ must stay declared before it. emulator_ comes last
   // and is therefore destroyed before the directory object that its store path comes from.
   const testing_support::TempDir temp_{"unhost-emulated"};
   const std::string dir_ = temp_.path();
   std::unique_ptr<emulator::Emulator> emulator_;
-};
-
-// The content before the run is also what the backup must hold after it.
-struct Playlist {
-  std::string key, before, after;
 };
 
 const std::vector<Playlist>& Playlists() {
@@ -91,19 +112,10 @@
 }
 
 TEST_F(UnhostAgainstEmulator, RewritesEveryKeyAndKeepsTheOriginals) {
-  std::vector<std::string> keys;
-  for (const auto& p : Playlists()) {
-    Put(p.key, p.before);
-    keys.push_back(p.key);
-  }
-  auto run = Run(keys);
+  auto run = Run(PutAll(Playlists()));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exit_code, 0);
-  for (const auto& p : Playlists()) {
-    SCOPED_TRACE(p.key);
-    EXPECT_EQ(emulator_->Get(kBucket, p.key), p.after);
-    EXPECT_EQ(emulator_->Get(kBackup, p.key), p.before);
-  }
+  ExpectRewrittenAndBackedUp(Playlists());
   const auto stats = emulator_->stats();
   // Of 7 playlists, 6 are uploaded. The management count is the full 7, since the clean one is
   // backed up too.
@@ -119,10 +131,12 @@
 // then how many more, and goes on with the next key as before.
 TEST_F(UnhostAgainstEmulator, VerboseDryRunShowsTheFirstThousandChangesOfAKey) {
   std::string big = "#EXTM3U\n";
+  std::string stripped = big;
   std::string want = "\"big.m3u8\": 1500 lines would change\n";
   for (int i = 0; i < 1500; ++i) {
     const std::string segment = "/seg/" + std::to_string(i) + ".ts";
     big += "#EXTINF:10.0,\nhttp://cdn1:8080" + segment + "\n";
+    stripped += "#EXTINF:10.0,\n" + segment + "\n";
     // Only the first 1000 changes are listed, though the header line counts all 1500; the
     // remaining 500 become the "... and 500 more" line. The #EXTINF lines don't change and so
     // don't count.
@@ -143,14 +157,51 @@
   EXPECT_EQ(run.out, want);
   EXPECT_EQ(emulator_->Get(kBucket, "big.m3u8"), big);
   EXPECT_EQ(emulator_->stats().upload.requests, 0u);
+
+  // The limit is one of the listing only: the real run makes all 1500 changes.
+  auto real = Run({"big.m3u8", "small.m3u8"});
+  EXPECT_EQ(real.out, "");
+  EXPECT_EQ(real.exit_code, 0);
+  ExpectRewrittenAndBackedUp(
+      {{"big.m3u8", big, stripped}, {"small.m3u8", "http://h/x.ts\n", "/x.ts\n"}});
+}
+
+// A dry run uses nothing up: every playlist stays as it was, and the run after
+// it still has all of the work to do.
+TEST_F(UnhostAgainstEmulator, RunAfterADryRunDoesAllTheWork) {
+  const auto keys = PutAll(Playlists());
+  EXPECT_EQ(Run(keys, kBackup, "test-sk", {"-n", "-v"}).exit_code, 0);
+  for (const auto& p : Playlists()) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(emulator_->Get(kBucket, p.key), p.before);
+  }
+  EXPECT_EQ(emulator_->stats().upload.requests, 0u);
+  auto real = Run(keys);
+  EXPECT_EQ(real.out, "");
+  EXPECT_EQ(real.exit_code, 0);
+  ExpectRewrittenAndBackedUp(Playlists());
+  EXPECT_EQ(emulator_->stats().upload.requests, Playlists().size() - 1);
+}
+
+TEST_F(UnhostAgainstEmulator, SecondRunWithoutBackupsChangesNothing) {
+  const auto keys = PutAll(Playlists());
+  ASSERT_EQ(Run(keys, "").exit_code, 0);
+  const auto uploads = emulator_->stats().upload.requests;
+  EXPECT_EQ(uploads, Playlists().size() - 1);
+  auto again = Run(keys, "");
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(emulator_->stats().upload.requests, uploads);
+  for (const auto& p : Playlists()) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(emulator_->Get(kBucket, p.key), p.after);
+    // The emulator has the backup bucket, but the configuration does not name it.
+    EXPECT_EQ(emulator_->Get(kBackup, p.key), std::nullopt);
+  }
 }
 
 TEST_F(UnhostAgainstEmulator, SecondRunChangesNothing) {
-  std::vector<std::string> keys;
-  for (const auto& p : Playlists()) {
-    Put(p.key, p.before);
-    keys.push_back(p.key);
-  }
+  const auto keys = PutAll(Playlists());
   // Without a complete first run the comparisons below would mean nothing, so the test stops here.
   ASSERT_EQ(Run(keys).exit_code, 0);
   const auto uploads = emulator_->stats().upload.requests;
@@ -159,13 +210,7 @@
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(emulator_->stats().upload.requests, uploads);
-  for (const auto& p : Playlists()) {
-    SCOPED_TRACE(p.key);
-    EXPECT_EQ(emulator_->Get(kBucket, p.key), p.after);
-    // If the second run had overwritten the backup, it would now hold the stripped text and the
-    // original would be lost.
-    EXPECT_EQ(emulator_->Get(kBackup, p.key), p.before);
-  }
+  ExpectRewrittenAndBackedUp(Playlists());
 }
 
 TEST_F(UnhostAgainstEmulator, FailedBackupStopsBeforeThePlaylistIsTouched) {
@@ -183,6 +228,19 @@
   // The run ends at the failing key, so the third is neither rewritten nor backed up.
   EXPECT_EQ(emulator_->Get(kBucket, "third.m3u8"), "http://h/3.ts\n");
   EXPECT_EQ(emulator_->Get(kBackup, "third.m3u8"), std::nullopt);
+  EXPECT_EQ(emulator_->Get(kBackup, "first.m3u8"), "http://h/1.ts\n");
+  EXPECT_EQ(emulator_->stats().upload.requests, 1u);
+
+  // With the missing playlist in place, the same keys finish the work. The first is clean by now:
+  // it is not uploaded again, and its backup stays the original.
+  Put("missing.m3u8", "http://h/2.ts\n");
+  auto again = Run({"first.m3u8", "missing.m3u8", "third.m3u8"});
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.exit_code, 0);
+  ExpectRewrittenAndBackedUp({{"first.m3u8", "http://h/1.ts\n", "/1.ts\n"},
+                              {"missing.m3u8", "http://h/2.ts\n", "/2.ts\n"},
+                              {"third.m3u8", "http://h/3.ts\n", "/3.ts\n"}});
+  EXPECT_EQ(emulator_->stats().upload.requests, 3u);
 }
 
 TEST_F(UnhostAgainstEmulator, RefusedUploadEndsTheRunWithTheServiceMessage) {
@@ -197,6 +255,16 @@
   // A single request shows that the refused upload was not tried again and that b.m3u8 was not
   // reached.
   EXPECT_EQ(emulator_->stats().upload.requests, 1u);
+  EXPECT_EQ(emulator_->Get(kBucket, "b.m3u8"), "http://h/2.ts\n");
+
+  // The right secret is all that the next run needs.
+  auto again = Run({"a.m3u8", "b.m3u8"}, "");
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(emulator_->Get(kBucket, "a.m3u8"), "/1.ts\n");
+  EXPECT_EQ(emulator_->Get(kBucket, "b.m3u8"), "/2.ts\n");
+  // The refused upload and one for each playlist.
+  EXPECT_EQ(emulator_->stats().upload.requests, 3u);
 }
 
 TEST_F(UnhostAgainstEmulator, MissingPlaylistIsReportedWithItsAddress) {
@@ -205,6 +273,16 @@
   EXPECT_EQ(run.out,
             "Get http://" + emulator_->DownloadDomain() + "/nowhere.m3u8: 404 Not Found\n");
   EXPECT_EQ(run.exit_code, 2);
+  // Nothing, the body of the 404 included, is stored under the missing key.
+  EXPECT_EQ(emulator_->stats().upload.requests, 0u);
+  EXPECT_EQ(emulator_->Get(kBucket, "nowhere.m3u8"), std::nullopt);
+
+  // Once the playlist is there, the same run succeeds.
+  Put("nowhere.m3u8", "http://h/n.ts\n");
+  auto again = Run({"nowhere.m3u8"}, "");
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(emulator_->Get(kBucket, "nowhere.m3u8"), "/n.ts\n");
 }
 
 }  // namespace
